When the program connects to the office's pipe, every failure looks as if the office were not listening yet. A missing permission or exhausted descriptors both arrive as NoConnectException, so callers may retry for nothing and the real cause is lost.

Keep NoConnectException for a missing socket file or one with no listener. Report other connection failures as AppError with the pipe's path and the system's reason, and resume an interrupted attempt. A failed write should also give the system's reason after its present text. However connecting fails, the socket must not stay open.

The connecting code folds two system calls into one condition. If `::socket` returns a negative value, or `::connect` returns anything but zero, the function closes what it has and throws `connection::NoConnectException` with the description as its only text. The comment above that condition says that nothing listening, or no socket file, ends there. That is true, but so does every other failure of the two calls.

The distinction matters because the exception type tells the caller what to do. The same comment says that callers can retry `NoConnectException` until the office accepts. That is right while the office is starting. It is wrong when the process has no descriptors left or the user may not write to the socket file, because waiting for the office does not cure either. `UnoConnection.cpp` passes "pipe,name=" followed by the pipe's name as the description, so even the exception's text holds no cause.

The contract in the header already supports a narrower meaning. It promises `NoConnectException` while no one listens on the socket file. Two error numbers mean exactly that: `ENOENT`, when there is no file, and `ECONNREFUSED`, when nothing accepts behind it. I put these two in a small predicate, `nobodyListens`, and let only them lead to the retryable exception.

For the rest, `AppError` is the natural type. It carries a readable description for the error report, and `connectToPipe` already throws it when another user's program holds the pipe, so a caller has to cope with it today. A new subclass would have to be declared in a header and would give callers nothing that they can act on differently. The header's sentence about `AppError` names only the other-user case, so its wording could be widened separately. What it says stays true.

Take a socket file that the user may not write to, at the path /tmp/p, with the description "pipe,name=p". `::connect` fails with `EACCES`. Under the present lines the caller gets `NoConnectException` with the text "pipe,name=p", the same as if the office were still starting. Under the new lines it gets `AppError` with "The office's pipe '/tmp/p' could not be reached: Permission denied." in an English locale. If /tmp/p does not exist, both versions throw `NoConnectException` with "pipe,name=p".

An interrupted `::connect` needs its own answer, because `EINTR` is neither an absent listener nor a real failure. At present it becomes `NoConnectException`, which a retrying caller survives. If I only narrowed the predicate, a stray signal would turn into a final `AppError`, which would be a regression. A local stream socket that is interrupted while it waits for room in the listener's queue is still unconnected, so calling `::connect` again on the same descriptor is sound. The loop therefore continues on `EINTR`, as the loops around `::recv` and `::send` already do.

The write path has the same weakness on a smaller scale. When `::send` fails for any reason but an interruption, `write` throws `io::IOException` with the fixed text "the office's pipe broke". If the office has gone away, the error number is `EPIPE`, and the new text is "the office's pipe broke: Broken pipe" in an English locale. The present words stay at the front and the exception type is the same, so only code that compares the whole text would notice.

The condition in `write` is `n <= 0`, so it also covers a return of zero, for which `errno` holds no meaning. I do not expect `::send` to return zero for a non-empty buffer, but the branch exists and must not quote a stale error number. In that case I report `EPIPE`. I also copy `errno` into a local before any string is built, because an allocation may change it. The connecting code needs the same care.

For the wording of the reason I use `std::generic_category().message`, which is in the standard library and takes the error number directly. One helper, `systemReason`, turns the result into a `QString` through the local 8-bit encoding, since the system's text may be translated. Both the connecting code and `write` use it, so the reasons read alike wherever they appear.

More ways to fail also mean more places that have to close the socket. The present code calls `::close(s)` by hand before two of its throws, and the final `return new PipeConnection(s, toOUString(description))` has no such protection: if the allocation or the string conversion throws, the descriptor stays open. Adding further throws, each with its own `::close`, would make the next omission likely. I therefore give the descriptor a small move-only owner, `Socket`, whose destructor closes it.

`PipeConnection` then takes a `Socket` by value and stores it as a const member, and its handwritten destructor becomes unnecessary. The lifetime does not change: the descriptor still closes with the object, while `close()` still only shuts the socket down. That preserves the property described above `close()`, that a concurrent read or write never reaches a descriptor number reused elsewhere. The calls to `::recv`, `::send` and `::shutdown` only have to ask the owner for the number.

I leave the result of `read` alone. It stops on `n <= 0` and returns the bytes received so far, and the bridge probably relies on a short count to recognise the end of the stream. Throwing there would change how an ordinary shutdown of the office looks, and that is a different question from naming the cause of a failed connection or write.

Creating and connecting the socket moves into a helper, `connectedSocket`, which either returns a connected `Socket` or throws. `connectToPipe` then reads as a short sequence: fill in the address, connect, check the peer, hand over the socket. The peer check keeps its place before any byte is sent, and its condition and message are untouched. Only its manual `::close(s)` goes, because the owner closes the descriptor as the exception leaves the function.

A test should pin down the boundary between the two exceptions. A path with no file and a bound socket that does not listen should both still give `NoConnectException`. A path that runs through a regular file as if it were a folder fails with `ENOTDIR`, needs no special rights, and should give an `AppError` whose description contains the path. For `write`, a test can close the accepting end and check that the message begins with "the office's pipe broke: ". It should not compare the reason itself, because that depends on the locale.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Reference;
@@ -28,16 +30,44 @@
 namespace office {
 
 namespace {
+
+// The one owner of a socket's descriptor: whichever way a function ends, the descriptor is
+// closed once, by the Socket that holds it last.
+class Socket {
+public:
+    explicit Socket(int descriptor) : mDescriptor(descriptor) {}
+    Socket(Socket&& other) noexcept : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+    ~Socket() {
+        if (valid())
+            ::close(mDescriptor);
+    }
+
+    bool valid() const { return mDescriptor >= 0; }
+    int descriptor() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
+// The system's own words for an error number, for the end of an error's text.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Whether a failed connect() only means that the office does not accept yet: there is no socket
+// file, or nothing listens behind it.
+bool nobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // The bridge reads on its reader thread and writes on the threads that call; close() comes
 // from any thread and only shuts the socket down, so that a blocked read returns. The file
 // descriptor itself goes with the object.
 class PipeConnection : public cppu::WeakImplHelper1<connection::XConnection> {
 public:
-    // Takes the connected socket as its own; only the destructor closes it.
-    PipeConnection(int socket, OUString description)
-        : mSocket(socket), mDescription(std::move(description)) {}
-    ~PipeConnection() override { ::close(mSocket); }
+    // Takes the connected socket as its own; it is closed only with this object.
+    PipeConnection(Socket socket, OUString description)
+        : mSocket(std::move(socket)), mDescription(std::move(description)) {}
 
     // Loops over partial receives until the wanted count arrives. On the end of the stream
     // (including after close() shut the socket down) or on an error, it returns fewer bytes, with
@@ -48,7 +78,8 @@
         bytes.realloc(wanted);
         sal_Int32 got = 0;
         while (got < wanted) {
-            const ssize_t n = ::recv(mSocket, bytes.getArray() + got, size_t(wanted - got), 0);
+            const ssize_t n = ::recv(mSocket.descriptor(), bytes.getArray() + got,
+                                     size_t(wanted - got), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -60,16 +91,20 @@
     }
 
     // MSG_NOSIGNAL turns a gone peer into an error rather than a SIGPIPE that would end the
-    // program; any failure after interruptions are retried throws.
+    // program; any failure after interruptions are retried throws, with the system's reason.
     void SAL_CALL write(const Sequence<sal_Int8>& bytes) override {
         requireOpen();
         for (sal_Int32 sent = 0; sent < bytes.getLength();) {
-            const ssize_t n = ::send(mSocket, bytes.getConstArray() + sent,
+            const ssize_t n = ::send(mSocket.descriptor(), bytes.getConstArray() + sent,
                                      size_t(bytes.getLength() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw io::IOException(OUString("the office's pipe broke"));
+            if (n <= 0) {
+                // Only a negative result sets errno.
+                const int error = n < 0 ? errno : EPIPE;
+                throw io::IOException(toOUString(
+                    QStringLiteral("the office's pipe broke: %1").arg(systemReason(error))));
+            }
             sent += sal_Int32(n);
         }
     }
@@ -81,7 +116,7 @@
     // concurrent read or write never reaches a descriptor number reused elsewhere.
     void SAL_CALL close() override {
         if (!mClosed.exchange(true))
-            ::shutdown(mSocket, SHUT_RDWR);
+            ::shutdown(mSocket.descriptor(), SHUT_RDWR);
     }
 
     OUString SAL_CALL getDescription() override { return mDescription; }
@@ -94,10 +129,35 @@
             throw io::IOException(OUString("the office's pipe is closed"));
     }
 
-    const int mSocket;
+    const Socket mSocket;
     const OUString mDescription;
     std::atomic<bool> mClosed{false};
 };
+
+// A new socket, connected to the address. While no one listens there it throws
+// NoConnectException, which callers can retry until the office accepts. Waiting for the office
+// cures no other failure, so those throw AppError with the system's reason.
+Socket connectedSocket(const sockaddr_un& address, const QString& socketPath,
+                       const QString& description) {
+    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) {
+        const int error = errno;
+        throw AppError(QStringLiteral("No socket could be made for the office's pipe '%1': %2.")
+                           .arg(socketPath, systemReason(error)));
+    }
+    while (::connect(s.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) != 0) {
+        const int error = errno;
+        // An interrupted attempt leaves the socket unconnected, ready for the next one.
+        if (error == EINTR)
+            continue;
+        if (nobodyListens(error))
+            throw connection::NoConnectException(toOUString(description));
+        throw AppError(QStringLiteral("The office's pipe '%1' could not be reached: %2.")
+                           .arg(socketPath, systemReason(error)));
+    }
+    return s;
+}
 
 // The user id of the process listening on the connected socket.
 uid_t peerUser(int socket) {
@@ -123,17 +183,9 @@
             QStringLiteral("The office's pipe '%1' has too long a name.").arg(socketPath));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Nothing listening, or no socket file, ends here as NoConnectException, which callers can
-    // retry until the office accepts.
-    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (s >= 0)
-            ::close(s);
-        throw connection::NoConnectException(toOUString(description));
-    }
+    Socket s = connectedSocket(address, socketPath, description);
     // The peer is checked before any byte is sent, so nothing reaches another user's listener.
-    if (const uid_t user = peerUser(s); user != ::getuid()) {
-        ::close(s);
+    if (const uid_t user = peerUser(s.descriptor()); user != ::getuid()) {
         throw AppError(
             QStringLiteral("The office's pipe '%1' is held by another user's program "
                            "(user id %2), which could read the invitation's details; "
@@ -142,7 +194,7 @@
                 .arg(socketPath)
                 .arg(user == uid_t(-1) ? QStringLiteral("unknown") : QString::number(user)));
     }
-    return new PipeConnection(s, toOUString(description));
+    return new PipeConnection(std::move(s), toOUString(description));
 }
 
 } // namespace office
